The tests of the order in which player units are offered leave parts of the joined summon's place unproven. The walk through that order runs forward only. The test named for equal keys never has two units with the same key. No case covers a summon from an earlier turn, or one linked without the joining condition, and the auto-next step is not tried with a joined summon. Please cover these cases, and make placing a linked summon one step in the fixture, so that a mistake in this order is caught.

The order in which the player's units are offered rests on a numeric key. A unit's key is normally its id times ten. A unit that was summoned this turn, is linked to a partner and holds the condition `joined_after_link_condition` takes the partner's id times ten plus one instead. The header that declares `unit_order_key` states the rule in these terms. So there are three requirements for the joined key: the link, the turn and the condition.

The present tests build such a summon by hand in two places. One sets `linked`, `appear_turn` and `player_turn`, fills an `ability_record_t` and adds it to the conditions. The other does the same without touching the turn, so it relies on the default values of both turn fields fitting together. Any further case would need a third copy of these lines, which is probably why the neighbouring cases have not been written.

The most obvious gap is in `EqualKeysFallInUnitIdOrder`. Its units are 4, 2 and 8, where 8 is linked to 2, so the keys are 40, 20 and 21. No two of them are equal. The comment about sorting by id among equal keys therefore describes something that the checks never reach. An implementation that broke ties by address or by list position would pass that test today.

To get a real tie I need two summons linked to the same partner. With unit 6 joined to unit 2 as well, units 6 and 8 both have key 21. I place 8 before 6 and also hand them to `pick_unit` in that sequence, so a tie broken by list position would give 8 as the next unit after 2. Ordering by id gives 6. In reverse from unit 4, with key 40, the answer must be 8, because the higher id is the later of the two.

The second gap is the direction. The forward walk in the first test expects 3, 9, 5, 7, 3, but the only reverse check from a unit is the wrap from unit 3 to unit 7. That check never passes the summon. A full reverse walk from unit 7 has to give 7, 5, 9, 3, 7, which corresponds to the keys 70, 50, 31, 30 and then 70 again. It shows that the summon stays next to its partner in both directions.

The reverse loop also stops when `next_unit` returns null. The collected ids are then fewer than expected and the comparison fails with a readable list, whereas dereferencing the null pointer would take the whole test program down. I start the loop from `b` explicitly, because after the forward walk `u` has already moved on past the last recorded unit.

The third gap is the set of requirements for the key. Every summon in these order tests is meant to be joined, so nothing proves what happens when a requirement is missing. With partner 1 and summon 3, the joined key is 11. If the same summon appeared on turn 1 and the player's turn is 4, its key should be its own, 30. A summon 4 that is linked this turn but lacks the condition should have key 40.

I also want to see those keys take effect in the selection. While summon 3 is joined, it follows unit 1 ahead of unit 2, whose key is 20. Once unit 1 has acted, a search without a starting unit should still give the summon first, since key 11 is the lowest that remains. When its `appear_turn` is set back, the same search should give unit 2, because 20 is lower than 30.

For the earlier turn I change only the summon's `appear_turn` and leave `player_turn` alone. Advancing the board's turn after the condition was added might also affect whether the condition still counts as active, and I would have to check that first. Changing the one field on the unit keeps the case about the turn of the summoning and nothing else.

The fixture gets a helper, `PlaceSummon`, which places a player unit, links it to a partner and sets its turn to the board's current one. Its last parameter, `joined`, defaults to true and decides whether the condition is added. I prefer this to adding parameters to `Place`, which serves both player and computer units, while `linked` exists only on `pc_unit_t`. The helper can return that type directly, so its callers need no cast.

Because the helper copies `player_turn`, a test that wants a particular turn has to set it before placing the summon. In the first test the assignment of 2 therefore comes ahead of the placement, and the summon still appears on turn 2 as it does now. In the equal keys test the turn remains at its default, but the summon's turn now agrees with it by construction.

I keep the `ASSERT_TRUE` on the condition in the first test where it is. Moving it into the helper would weaken it, since a helper that returns a pointer cannot use a fatal assertion, and a nonfatal one would let the puzzling order failures follow. In the other tests that check a key, a condition that was not taken up shows at once as a wrong key, for example 30 where 11 is expected.

The last case goes through the main phase itself. With `BattleAutoNext` at 1, the phase returns from unit 1 while unit 2 stands at {5, 5} and summon 3 at {7, 3}. A joined summon must draw the cursor to {7, 3}, and a summon that is only linked must leave unit 2 next, at {5, 5}. The cursor starts at {9, 9}, where nobody stands, so a step that did nothing fails in both rounds. I also check that "End turn ?" is not asked.

I use the setting 1 here and not 2, because the cursor's cell answers the question directly and opening the commands would bring in rules that have nothing to do with the order. These cases touch only the tests and the fixture, and the expected values follow from the documented key rule. If one of them fails, the rule or its use in the auto-next step deserves a look before the expectation does.

@@ -80,6 +80,21 @@
     battle->board.units.push_back(u);
     return u;
   }
+  // Places a player unit linked to the partner and summoned on the board's current turn, so a test
+  // that needs a certain turn sets player_turn first. With joined the unit also gets the condition
+  // that sorts it right after its partner; without it the link alone is there.
+  std::shared_ptr<kb::pc_unit_t> PlaceSummon(int32_t id, const std::shared_ptr<kb::unit_t>& partner,
+                                             kestrin::field::grid_2 cell, bool joined = true) {
+    auto summon = std::static_pointer_cast<kb::pc_unit_t>(Place(id, 0, cell));
+    summon->linked = partner;
+    summon->appear_turn = static_cast<uint32_t>(battle->board.player_turn);
+    if (joined) {
+      kb::ability_record_t record;
+      record.words[0] = record.words[2] = kb::joined_after_link_condition;
+      summon->conditions.add(kb::source_action, {record});
+    }
+    return summon;
+  }
   /// The player's main phase installed as the root, as the upkeep hands over.
   std::shared_ptr<kb::pc_main_phase_t> Main(std::shared_ptr<kb::unit_t> start = nullptr) {
     // Builds the arguments for a fresh main phase. The unit given as start is the one the phase
@@ -117,13 +132,8 @@
   auto a = Place(3, 0, {1, 1});
   auto b = Place(7, 0, {2, 1});
   auto c = Place(5, 0, {3, 1});
-  auto summon = std::static_pointer_cast<kb::pc_unit_t>(Place(9, 0, {4, 1}));
-  summon->linked = a;
-  summon->appear_turn = 2;
   battle->board.player_turn = 2;
-  kb::ability_record_t joined;
-  joined.words[0] = joined.words[2] = kb::joined_after_link_condition;
-  summon->conditions.add(kb::source_action, {joined});
+  auto summon = PlaceSummon(9, a, {4, 1});
   // The order below depends on this condition, so a record that was not taken up fails here and
   // not as a puzzling order.
   ASSERT_TRUE(summon->has_condition(kb::joined_after_link_condition));
@@ -137,6 +147,15 @@
   }
   EXPECT_EQ(order, (std::vector<int32_t>{3, 9, 5, 7, 3}));
   EXPECT_EQ(kb::next_unit(*battle, kb::side_player, a, true, false), b) << "reverse wraps to the last";
+  // The whole way back, from key 70 over 50, 31 and 30 to 70 again: the summon stays beside its
+  // unit. A null ends the walk early, and the comparison then shows how far it came.
+  std::vector<int32_t> back;
+  u = b;
+  for (int i = 0; i < 5 && u; ++i) {
+    back.push_back(u->id);
+    u = kb::next_unit(*battle, kb::side_player, u, true, false);
+  }
+  EXPECT_EQ(back, (std::vector<int32_t>{7, 5, 9, 3, 7}));
   // Without a starting unit the search begins at an end of the order: the lowest key going
   // forward, the highest in reverse.
   EXPECT_EQ(kb::next_unit(*battle, kb::side_player, nullptr, false, false), a);
@@ -157,12 +176,10 @@
 TEST_F(PcMainPhase, EqualKeysFallInUnitIdOrder) {
   auto late = Place(4, 0, {1, 1});
   auto early = Place(2, 0, {2, 1});
-  auto twin = std::static_pointer_cast<kb::pc_unit_t>(Place(8, 0, {3, 1}));
-  // A summon keyed right after unit 2 sorts by id among equal keys, whatever their addresses.
-  twin->linked = early;
-  kb::ability_record_t joined;
-  joined.words[0] = joined.words[2] = kb::joined_after_link_condition;
-  twin->conditions.add(kb::source_action, {joined});
+  // Two summons keyed right after unit 2 sort by id among equal keys, whatever their addresses;
+  // the higher id is placed first.
+  auto twin = PlaceSummon(8, early, {3, 1});
+  auto sibling = PlaceSummon(6, early, {4, 1});
   // The key comes from the partner's id and not from the summon's own: 2 * 10 + 1 = 21, where its
   // own id 8 plays no part.
   EXPECT_EQ(kb::unit_order_key(*battle, *twin), 21);
@@ -170,6 +187,33 @@
   // The candidates are handed over out of order, with keys 40, 21 and 20; the pick goes by key and
   // not by place in the list.
   EXPECT_EQ(kb::pick_unit(*battle, nullptr, {late, twin, early}, false, false), early);
+  // Both summons have key 21: the lower id comes first going forward, the higher in reverse.
+  EXPECT_EQ(kb::unit_order_key(*battle, *sibling), 21);
+  EXPECT_EQ(kb::pick_unit(*battle, early, {late, twin, sibling, early}, false, false), sibling);
+  EXPECT_EQ(kb::pick_unit(*battle, late, {late, twin, sibling, early}, true, false), twin);
+}
+
+// The joined key needs the link, the condition and a summoning on the current turn; a summon that
+// lacks the turn or the condition sorts by its own id.
+TEST_F(PcMainPhase, ASummonFollowsItsPartnerOnItsFirstTurnUnderTheCondition) {
+  battle->board.player_turn = 4;
+  auto partner = Place(1, 0, {1, 1});
+  auto middle = Place(2, 0, {2, 1});
+  auto summon = PlaceSummon(3, partner, {3, 1});
+  EXPECT_EQ(kb::unit_order_key(*battle, *summon), 11);
+  EXPECT_EQ(kb::next_unit(*battle, kb::side_player, partner, false, false), summon);
+  // The partner is no longer offered, yet the summon keeps the place its id gave.
+  battle->board.acted.insert(partner->id);
+  EXPECT_EQ(kb::next_unit(*battle, kb::side_player, nullptr, false, false), summon);
+
+  // Summoned on an earlier turn it falls behind unit 2, though link and condition are still there.
+  summon->appear_turn = 1;
+  EXPECT_EQ(kb::unit_order_key(*battle, *summon), 30);
+  EXPECT_EQ(kb::next_unit(*battle, kb::side_player, nullptr, false, false), middle);
+
+  // The link on the current turn is not enough without the condition.
+  auto linked_only = PlaceSummon(4, partner, {4, 1}, false);
+  EXPECT_EQ(kb::unit_order_key(*battle, *linked_only), 40);
 }
 
 TEST_F(PcMainPhase, AFirstEntryWithNoLivingUnitAsksEndTurnAndYesInstallsTheEndOfTurn) {
@@ -280,6 +324,26 @@
   }
 }
 
+// The auto-next step follows the same order: from a unit the cursor goes to the summon joined to it,
+// ahead of a unit with a lower id than the summon's; a summon that is only linked waits its turn.
+TEST_F(PcMainPhase, TheAutoNextStepGoesFromAUnitToTheSummonJoinedToIt) {
+  Settings().BattleAutoNext = 1;
+  for (const bool joined : {true, false}) {
+    battle->board.units.clear();
+    auto partner = Place(1, 0, {2, 2});
+    auto other = Place(2, 0, {5, 5});
+    auto summon = PlaceSummon(3, partner, {7, 3}, joined);
+    battle->cursor_controller = std::make_shared<kb::grid_cursor_base_t>();
+    // Nobody stands here, so a step that does nothing fails in both rounds.
+    battle->cursor_controller->set_cell({9, 9}, false);
+    auto main = Main(partner);
+    ASSERT_TRUE(main);
+    Tick();
+    EXPECT_EQ(Newest<kb::yes_no_phase_t>(*main), nullptr) << joined;
+    EXPECT_EQ(battle->cursor_controller->cell, joined ? summon->cell : other->cell) << joined;
+  }
+}
+
 TEST_F(PcMainPhase, DecidingOpensCommandsForOwnUnitsAndTheMoveAreaForOthers) {
   // With auto-next off the first idle tick opens nothing, so each child found below comes from the
   // decision under test.
